The take-over test says the lock is looked at every tenth of a second for ten seconds and then every second, but it does not check that. It only limits how late the lock is taken, so a start that keeps looking ten times a second behind a hung copy would pass, and so would one that slows down far too early. The test should fail when the looks do not follow the stated rhythm, when the ten-second warning comes well before its time, or when looking goes on after the lock is taken. The existing checks must stay as strict as they are.

The test runs a `LockTakeOver` on virtual time for three values of `heldFor`: 0.0, 0.35 and 45.0 seconds. The comment above its bounds promises looks every tenth of a second for ten seconds, then every second. The assertions under that comment only require `gone[0]` to be at least `heldFor` and no more than one interval later. That limits how late the take-over is noticed, and says nothing about how often the lock was tried on the way.

The test does hold some evidence, but throws it away. `claims` counts every call of `deps.claim`, yet it is compared only when `heldFor` is 0, where one claim is expected. In the two cases that really wait, the count is never read. So the fault lies in the test's own logic: the comment describes a schedule, while the assertions accept many others.

The 45.0 case shows it. A take-over that never slowed down would look every 0.1 seconds up to 45.0, report the copy gone there, and satisfy the allowed range of 45.0 to 46.0. If it still logged its ten-second warning once, the log counts would hold too. One that switched to the slow interval after five seconds would also reach 45.0 and pass, because 0.35 is over long before the wrong switch happens. Both contradict the comment, and the first is the more harmful, since it keeps trying the lock ten times a second for as long as a copy hangs.

I record when each claim is made, in seconds from the start, instead of only counting claims. The list's size still answers the free-lock case with exactly one look, and the differences between neighbouring entries give the rhythm directly. An upper bound on the count would be shorter, but a total can come out right with the wrong spacing, and a failure would not say where the rhythm broke. With the times, each gap is compared with `retryInterval` or `laterInterval`, and the trace names the look concerned.

The switch needs some care. `quickLooks` is 100 and `retryInterval` is 0.1, so the quick period is 10.0 seconds, but whether the look that changes the pace falls exactly on 10.0 or one step to either side is an internal detail that the comment does not settle. I therefore require quick gaps for looks made before 9.85 and slow gaps for looks made after 10.15. In between, I only require that the gap is no longer than `laterInterval`. With that, the never-slowing take-over fails at the gap that starts at 10.2, where 0.1 is found and 1.0 is wanted, and the five-second switch fails at the gap that starts near 5.0.

I also add a case with `heldFor` at 9.75. The expected count of the warning is already 0 for anything not above 10, but 0.35 is the only waiting case that exercises it, so a warning given after five seconds goes unnoticed: the 45.0 case wants one warning and gets one. At 9.75 the quick looks should find the lock free at 9.8, inside the bound of 9.85, with no warning. I stay clear of 9.95, because that would make the test depend on the exact look at which the pace changes.

The last recorded look must coincide with the moment `gone` is called. The test advances 120 seconds in every case, so a take-over that went on claiming after it had the lock would leave a later entry in the list. `isWaiting()` being false at the end suggests this already, but does not prove that no claim was made after the lock was taken.

The two bounds on `gone[0]` keep their values; only the product of `quickLooks` and `retryInterval` gets a local name, as the gap checks need it too. The tolerance on the gaps is 1e-6, which leaves ample room for the rounding that builds up when 0.1 is added repeatedly to the clock. The program itself does not change. Its header describes the same rhythm, so I expect the sharper test to pass as things stand, though that still has to be confirmed by running it.

@@ -137,20 +137,24 @@
 
 // A start that went on while the copy before it still held the lock takes the lock once that copy
 // lets it go, however long it hangs first, and says so once; one that found the lock free has
-// nothing to wait for.
+// nothing to wait for. It looks often at first and seldom later, so that a copy hung for long does
+// not keep it busy, and no more once it has the lock.
 TEST(LockTakeOver, TheLockIsTakenOnceTheCopyBeforeLetsItGoHoweverLateAndItsGoingIsSaid)
 {
-    for (const double heldFor : {0.0, 0.35, 45.0}) {
+    // How long the quick looks last.
+    constexpr double quickFor = LockTakeOver::quickLooks * LockTakeOver::retryInterval;
+    // Free at the start, let go soon, shortly before the quick looks end, and long after them.
+    for (const double heldFor : {0.0, 0.35, 9.75, 45.0}) {
         SCOPED_TRACE(heldFor);
         test::LogCapture log;
         VirtualScheduler scheduler;
         const double start = scheduler.now();
-        int claims = 0;
+        QList<double> looks; // when each claim was made, in seconds from the start
         QList<double> gone;
         LockTakeOver::Dependencies deps;
         deps.claim = [&] {
-            ++claims;
-            return scheduler.now() - start < heldFor - 1e-9 ? holder(Outcome::held, true) : holder(Outcome::taken);
+            looks << scheduler.now() - start;
+            return looks.last() < heldFor - 1e-9 ? holder(Outcome::held, true) : holder(Outcome::taken);
         };
         deps.scheduler = &scheduler;
         deps.gone = [&] { gone << scheduler.now() - start; };
@@ -160,14 +164,29 @@
         EXPECT_FALSE(takeOver.isWaiting());
         if (heldFor == 0) {
             EXPECT_TRUE(gone.isEmpty());
-            EXPECT_EQ(claims, 1);
+            EXPECT_EQ(looks.size(), 1);
             continue;
         }
         ASSERT_EQ(gone.size(), 1);
-        // Looked at every tenth of a second for ten seconds, then every second.
+        // Noticed at the next look after the copy let go, which is the last one.
         EXPECT_GE(gone[0], heldFor - 1e-9);
-        EXPECT_LE(gone[0], heldFor + (heldFor > LockTakeOver::quickLooks * LockTakeOver::retryInterval ? LockTakeOver::laterInterval
-                                                                                                     : LockTakeOver::retryInterval) + 1e-9);
+        EXPECT_LE(gone[0], heldFor + (heldFor > quickFor ? LockTakeOver::laterInterval : LockTakeOver::retryInterval) + 1e-9);
+        EXPECT_NEAR(looks.last(), gone[0], 1e-9);
+        // Looked at every tenth of a second for ten seconds, then every second. The look that
+        // changes the pace may be the one at ten seconds or its neighbour on either side.
+        const double slack = 1.5 * LockTakeOver::retryInterval;
+        for (qsizetype i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i]);
+            const double from = looks[i - 1];
+            const double gap = looks[i] - from;
+            if (from < quickFor - slack) {
+                EXPECT_NEAR(gap, LockTakeOver::retryInterval, 1e-6);
+            } else if (from > quickFor + slack) {
+                EXPECT_NEAR(gap, LockTakeOver::laterInterval, 1e-6);
+            } else {
+                EXPECT_LE(gap, LockTakeOver::laterInterval + 1e-6);
+            }
+        }
         EXPECT_EQ(log.count(QStringLiteral("前任进程 10 秒后仍持有单实例锁")), heldFor > 10 ? 1 : 0);
         EXPECT_EQ(log.count(QStringLiteral("前任进程已放开单实例锁 — 本实例接手")), 1);
     }
